The tap tests replay their press, release and read strings for a single button at a time. On the keyboard and on a pad, nothing checks that a tap on one button stays separate from another button of the same device that is tapped or held between the same two reads. A layer that mixed up two such buttons could still pass, although players press buttons together constantly. Please cover pairs of buttons on the keyboard and on a pad, including a pad button paired with a trigger. The existing single-button cases should keep checking what they check now.

The tap cases are replayed for one button per call. The keyboard reader returns only whether `state[0x1E]` equals `KEY_DOWN_BIT`, and each pad call passes a reader for a single index: 0 for A, 9 for Start and 6 for the left trigger. Whatever happens to any other button during such a replay goes unnoticed, because the bool that comes back describes one byte of the state.

That leaves out a mistake that is easy to make in a layer that latches taps. Suppose the layer remembered only the most recent tap of a device, or cleared every button when one of them came up. A string such as "v^P-" for one button would still pass, since there is no second button to lose. In real play a modifier is tapped while a letter is held, and a trigger is pulled while a face button goes down, so this is the situation that matters to whoever reads the state.

I want a second replay helper that drives two buttons of one device and checks both at every read. The two bits must come from the same `GetDeviceState` call. A read uses up a latched tap, so if I asked for the first button and then for the second through two separate readers, the second call would probably find its tap already gone. For that reason the pair carries one `read` function, which returns a small number with bit 0 for the first button and bit 1 for the second.

I considered teaching `ExpectTapsLatched` about an optional second button instead. Its reads return a bool, so the return type would have to change for keyboard, mouse, pad and joystick alike, and every existing call would need touching for the sake of cases that only some of them use. A separate helper, `ExpectTapsKeptApart`, leaves those calls and their strings as they are. The price is a second short loop over step characters, which I find acceptable in a test.

In the new strings, 'v' and '^' press and release the first button, and 'w' and 'm' do the same for the second. A digit is a read, and it states the expected result directly: '0' for neither button, '1' for the first, '2' for the second and '3' for both. With digits the check is a plain comparison with `*step - '0'`, and a failure prints both the value read and the position in the string.

Take "v^wm30". All four events arrive before the first read, so that read must return 3 and the next one 0. If a layer kept only the latest tap, the first read would return 2, and the check would fail at step 4. With a single-button reader for A, the same mistake would not show in "v^P-", because A is the only button tapped there.

The remaining cases cover the other ways in which two buttons can meet. The taps may overlap, as in "vw^m30". One button may be tapped while the other stays held, and I try this in both directions, because code that treats the first button specially could get one direction right by accident. One button may be released just as the other goes down, where the released button was already read and so must show up at once. Finally, a tap that has been read must not come back when the other button is tapped later. Each string ends with a read of 0, so the next case starts from two released buttons.

For the keyboard I pair the key A with left Shift, at indices 0x1E and 0x2A of the key state. For the pad I pair A with the left trigger. That is more useful than two ordinary buttons, because the trigger arrives as an `SDL_CONTROLLERAXISMOTION` event while A arrives as a button event, and yet both end up in `rgbButtons`, at 6 and 0. If the two routes interfered with each other, this pair would reveal it.

The trigger brings a consequence that is easy to miss. Its pushed value is 20000 plus 1000 for every pull so far, and the single-button cases already use 11 pulls, ending at 30000. The six pair cases each pull it once more, which makes 17 in total. With the present step the 14th pull would compute 33000, which does not fit in `Sint16` and would typically wrap to -32536. The trigger would then most likely read as released, and the test would fail for a reason that has nothing to do with the layer.

I therefore lower the step to 500. The 14th pull then gives 26500 and the 17th gives 28000, both well inside the type. The first pull stays at 20000, and each later pull is still further than the one before it, which is what the case of a press reported again while held needs. Resetting the counter before the pair would also work, but it would add a hidden step that somebody has to remember. The comment beside the lambda states the old counts, so it has to change together with the arithmetic.

The events themselves go through functions that are already there: `PushKey`, `padButton` and `leftTrigger`. The pad reader polls before it reads and accepts any non-negative result from `Poll`, in keeping with the interface, where a success code need not be `DI_OK`. The new helper flushes the SDL event queue when it finishes, as the existing one does, so the replays that follow start with nothing left over.

The expectations should hold for the layer as it stands, because they only combine what is already demanded of each button alone: a tap shows once, a held button keeps showing, and a release after a read shows at the next read. The one assumption I add is that the latch is kept per button and not per device, and that is precisely the property to pin down. The description at the top of the file should mention the pair helper too, so that a reader knows which devices it runs on.

@@ -3,7 +3,8 @@
  * joysticks, then read back through GetDeviceState. The fixture enumerates the devices once, and
  * each device test opens what it needs by instance GUID, which also sets the cooperative level and
  * data format before acquiring. A helper that replays short strings of presses and reads runs the
- * same tap cases over keyboard, mouse, pad and joystick. The SDL event queue is shared by the
+ * same tap cases over keyboard, mouse, pad and joystick; a second helper replays strings for two
+ * buttons of one device, on keyboard and pad. The SDL event queue is shared by the
  * whole process, so tests that may leave events behind flush it. The closing test needs no device
  * and checks the two scan code mappings against each other.
  */
@@ -286,6 +287,55 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Two buttons of one device, pressed and released separately and read
+// together.
+struct STappedPair {
+    const char* name;
+    std::function<void(bool down)> pushFirst;
+    std::function<void(bool down)> pushSecond;
+    // The PressedPair of the two buttons. Both must come from one device read, since a read uses
+    // up the latched taps.
+    std::function<int32_t()> read;
+};
+
+// Bit 0 stands for the first button and bit 1 for the second.
+int32_t PressedPair(uint8_t first, uint8_t second)
+{
+    return (first == KEY_DOWN_BIT ? 1 : 0) | (second == KEY_DOWN_BIT ? 2 : 0);
+}
+
+// 'v' and '^' press and release the first button, 'w' and 'm' the second. A
+// digit is a read and the PressedPair it must give: '0' for neither button,
+// '1' for the first, '2' for the second, '3' for both.
+void ExpectTapsKeptApart(const STappedPair& pair)
+{
+    // Each string ends with a read that sees both buttons released, so the next case starts afresh.
+    const struct {
+        const char* name;
+        const char* steps;
+    } cases[] = {
+        {"both tapped between two reads", "v^wm30"},
+        {"taps that overlap", "vw^m30"},
+        {"the second tapped while the first is held", "v1wm31^0"},
+        {"the first tapped while the second is held", "w2v^32m0"},
+        {"the first released as the second goes down", "v1^w2m0"},
+        {"the second tapped after a tap of the first was read", "v^1wm20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(pair.name) + ": " + c.name);
+        for (const char* step = c.steps; *step; ++step) {
+            switch (*step) {
+            case 'v':
+            case '^': pair.pushFirst(*step == 'v'); break;
+            case 'w':
+            case 'm': pair.pushSecond(*step == 'w'); break;
+            default: EXPECT_EQ(pair.read(), *step - '0') << "step " << step - c.steps; break;
+            }
+        }
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // SDL detaches by device index, and indices shift when another joystick goes away, so the index is
 // looked up from the lasting instance id just before use. An id that is no longer attached matches
 // nothing.
@@ -316,6 +366,14 @@
                            EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
                            return state[0x1E] == KEY_DOWN_BIT;
                        }});
+    // The key A again, now beside left Shift (scan code 0x2A).
+    ExpectTapsKeptApart({"keyboard A and left Shift", [this](bool down) { PushKey(SDL_SCANCODE_A, down); },
+                         [this](bool down) { PushKey(SDL_SCANCODE_LSHIFT, down); },
+                         [keyboard] {
+                             uint8_t state[KEYBOARD_STATE_SIZE] = {};
+                             EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+                             return PressedPair(state[0x1E], state[0x2A]);
+                         }});
     ExpectTapsLatched({"mouse", mouse,
                        [windowId](bool down) {
                            SDL_Event event{};
@@ -397,16 +455,17 @@
     };
     // A trigger is a button of the pad state; pressed again is pulled further.
     auto triggerPulls = std::make_shared<int>(0);
-    // The count is shared because std::function copies the lambda. The eight cases pull the
-    // trigger 11 times, so values run from 20000 to 30000 and fit in Sint16; a 14th pull would
-    // reach 33000 and overflow. Released is 100, not 0, so a trigger resting slightly off zero
+    // The count is shared because std::function copies the lambda. The eight cases for one button
+    // pull the trigger 11 times and the six for a pair 6 times, so values run from 20000 to 28000
+    // and fit in Sint16; a 27th pull would reach 33000 and overflow. Released is 100, not 0, so a
+    // trigger resting slightly off zero
     // must still read as up.
     const auto leftTrigger = [padId, triggerPulls](bool down) {
         SDL_Event event{};
         event.type = SDL_CONTROLLERAXISMOTION;
         event.caxis.which = padId;
         event.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        event.caxis.value = Sint16(down ? 20000 + 1000 * (*triggerPulls)++ : 100);
+        event.caxis.value = Sint16(down ? 20000 + 500 * (*triggerPulls)++ : 100);
         SDL_PushEvent(&event);
     };
     const auto stickButton = [stickId](bool down) {
@@ -422,6 +481,14 @@
     // SDL numbers Start as 6, while the pad state has it at 9.
     ExpectTapsLatched({"pad Start", pad, padButton(SDL_CONTROLLER_BUTTON_START), reader(pad, 9)});
     ExpectTapsLatched({"pad left trigger", pad, leftTrigger, reader(pad, 6)});
+    // A comes in as button events and the trigger as axis events, yet both are buttons of one state.
+    ExpectTapsKeptApart({"pad A and left trigger", padButton(SDL_CONTROLLER_BUTTON_A), leftTrigger,
+                         [pad] {
+                             DIJOYSTATE2 state{};
+                             EXPECT_GE(pad->Poll(), 0);
+                             EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+                             return PressedPair(state.rgbButtons[0], state.rgbButtons[6]);
+                         }});
     ExpectTapsLatched({"joystick button 11", stick, stickButton, reader(stick, 11)});
 
     // A button already down when its device opens reads pressed, though it sent no event before.
